When a reward's callback starts another share or channel subscription, that new reward is lost. The callback is kept, but the player returns later and gets no coins. A reward started from a callback should stay pending and be decided at the next focus gain. The share kinds and the channel subscription should also follow one common set of settlement rules, with the callback running last, after the success message, and with nothing marked as pending while it runs. Coin amounts, message texts, the three-second limit and the quick-return counters must stay as they are.

OnFocusChanged decides a pending reward when the app has the focus again. It copies freeCreditType into pending, picks a branch by that text, pays or asks for another try, and finally sets freeCreditType to an empty string. The copy carries a comment saying that a callback may start another reward while this one is decided, so that case is clearly expected. The last statement of the function defeats it.

The cause is the order of the steps. RunCallBack runs inside the branches, and the clearing comes after them. If the callback calls WhatsAppShare or OnYoutubeSubscribeBy, that call writes a new kind into freeCreditType, and the clearing at the end erases it. The local copy protects only the reward being decided, not the one that has just been started.

The loss is easy to miss because the rest of the new reward survives. RunCallBack works on a copy of the stored callback, so the callback stored by the nested call stays in its slot, and nativeOutTime keeps the new time of leaving. Only the kind is gone, and without the kind no branch matches on the next focus gain.

Take a group share started at 10.0 with a return at 13.0. Since 13.0 is not below 10.0 plus 3.0, longReturn is true, the player gets 25 coins and the callback runs. Suppose it calls OnYoutubeSubscribeBy: freeCreditType becomes "YouTubeBy" and nativeOutTime becomes 13.0. Under the present lines the function then clears the kind, so a return from the channel page at 20.0 finds an empty text and pays nothing. With the kind taken out first, "YouTubeBy" is still there at 20.0, the return counts as long, and the player gets the 1000 coins.

The smallest cure is to move the clearing directly behind the copy. That also keeps the rule described by the comment at the end of the function: after a "Try Again" the kind is empty, so the player has to start the action anew. I considered keeping the clearing at the end and doing it only if freeCreditType still equals pending. That fails when the callback starts the same kind again, for instance another channel visit from a channel callback, because the two texts are then equal and the new reward is erased after all.

Moving one statement fixes the loss, but the settlement rules remain written out twice, and the two versions disagree about when the callback runs. PayShare runs it before the success toast and, for a quick return, before the counter changes. The channel branches run it last. Once a callback may properly start the next reward, everything that belongs to the current one should be finished before it runs, so I want a single path that guarantees this order.

I therefore describe a reward as a small PendingReward record: the coins, the two texts, how to store that it was paid, and how the counter behaves after a paid quick return. Settle takes that record together with longReturn, the counter and the current time. It handles the retry first and returns, then does the bookkeeping, stores the paid flag, grants the coins, shows the message and runs the callback. ShareReward and ChannelReward build the two variants.

PayShare is a declared private member and the header does not change, so I keep its signature and let it forward to Settle with a share's record. OnFocusChanged still chooses the kind and passes the matching counter. A table holding every kind with a pointer to its counter would also work. For two share kinds and one channel kind, though, the existing chain of conditions is shorter and shows the coin amounts where they are chosen.

The counters need care, because the two versions really do differ there. A share that pays on a quick return adds one to its counter, while the channel sets subscriptionCount back to 0. The restartsCount member keeps that difference. A long return leaves the counter alone in both versions today, and Settle leaves it alone too. The conditions also agree: the share tests for a counter below 1 and the channel for at least 1, so one test covers both.

As an example that must not change, take a contact share with its counter at 0, left at 10.0 and back at 12.0. The present lines show "Must Share With Group, Try Again" and set the counter to 1. A second attempt left at 15.0 and back at 16.0 pays 200 coins and sets the counter to 2. Settle gives the same coins, texts and counter values. The same sequence for the channel shows its own retry text, then pays 1000 coins and leaves the counter at 0, as today.

A caller can notice two differences besides the rescued reward. For shares the success toast now comes before the callback, so a toast shown by the callback appears after it instead of before it. Also, freeCreditType is already empty while the callback runs, where today it still holds the kind being paid. That second point follows directly from taking the kind out first, and it tells the truth, since nothing is waiting at that moment. The order between the channel's toast and its coins changes as well, but both still happen before the callback.

The pending names are a second link between starting and settling. WhatsAppShare joins a prefix with the share type, and OnFocusChanged compares against complete literals, so a typo on either side would silently stop payment. I put the prefix and the channel name into constants used on both sides, with the same text values as today. The plain "YouTube" name is still accepted, because the header documents it as a possible pending value. A share type other than "G" or "N" still pays nothing.

One limit deserves a mention. The engine delivers a focus change to every live component, so if two of these components were alive at once, the second could judge the reward that a callback started during the first one's turn, and would treat it as a quick return. There is probably only one alive in normal play. Restricting settlement to the registered instance would change who settles after a component is replaced, so I leave that alone.

A test should start a group share whose callback calls OnYoutubeSubscribeBy, return after 3 seconds, and check for 25 coins and a freeCreditType of "YouTubeBy". A second long return should then add 1000 coins. A further case should have the channel callback start the channel again, since that separates this solution from comparing the kinds. Beside these, the test should pin the quick-return sequence with its counter values for a share and for the channel, check that a focus gain after a retry message pays nothing by itself, and check that the success message precedes the callback for both share kinds.

@@ -12,10 +12,15 @@
 namespace {
 // Sends players out to the share sheet or the channel page and settles the reward when the app has
 // the focus again. WhatsAppShare and OnYoutubeSubscribeBy store the callback, the kind of reward
-// and the time of leaving in class-wide fields. OnFocusChanged later reads the kind and the time,
-// then pays or asks for another try, and clears the kind. Share kinds already paid are kept in the
-// stored settings, which WhatsAppShare reads before it makes a new reward pending.
+// and the time of leaving in class-wide fields. OnFocusChanged later takes the kind out of its field,
+// reads the time and has Settle pay or ask for another try. The callback runs last, so it may start
+// the next reward. Share kinds already paid are kept in the stored settings, which WhatsAppShare
+// reads before it makes a new reward pending.
 constexpr float kAwayLongEnough = 3.0f; // seconds of game time
+
+// The names of a waiting reward in freeCreditType; a share's name is the prefix plus its type.
+constexpr const char* kSharePending = "WhatsAppShare";
+constexpr const char* kChannelPending = "YouTubeBy";
 
 // The coin grant; GetCurrency reads a key nothing writes, so it adds 0.
 void AddCoins(int coins) {
@@ -27,6 +32,48 @@
 void RunCallBack() {
     StoredCallback cb = VexoShare::callBack();
     cb();
+}
+
+// What Settle needs to know about the reward it decides.
+struct PendingReward {
+    int coins;
+    std::string paidText;
+    std::string retryText;
+    std::function<void()> markPaid; // stores that the reward was paid
+    bool restartsCount;             // a paid quick return sets the counter to 0 instead of adding 1
+};
+
+PendingReward ShareReward(const std::string& shareType, int coins) {
+    return {coins, "Successfully Rewarded " + std::to_string(coins) + " Coins",
+            "Must Share With Group, Try Again",
+            [shareType] { VexoShare::SetIsWhatAppShare(shareType, "true"); }, false};
+}
+
+PendingReward ChannelReward() {
+    return {1000, "You just rewarded 1,000 coins for subscribing our channel",
+            "Must subscribe to channel, Try Again",
+            [] { VexoShare::SetIsSubscribeChannelTo("true"); }, true};
+}
+
+// The path of every reward once the player is back. With the counter at 0, a first quick return shows
+// the retry text and makes it 1, a second one pays. A long return pays at once, whatever the counter
+// holds, and leaves the counter alone.
+void Settle(const PendingReward& reward, bool longReturn, int& quickReturns, float now) {
+    if (!longReturn && quickReturns < 1) {
+        ++quickReturns;
+        VexoBridge::ToastMessage(reward.retryText);
+        return;
+    }
+    if (longReturn) {
+        VexoShare::nativeOutTime() = now;
+    } else {
+        quickReturns = reward.restartsCount ? 0 : quickReturns + 1;
+    }
+    reward.markPaid();
+    AddCoins(reward.coins);
+    VexoBridge::ToastMessage(reward.paidText);
+    // Last: the callback may start another reward, and nothing may touch that one's fields after it.
+    RunCallBack();
 }
 } // namespace
 
@@ -63,9 +110,9 @@
     if (IsWhatAppShared(shareType)) {
         VexoBridge::ToastMessage("Already Rewarded for sharing");
     } else {
-        // The joined text must equal one of the names compared in OnFocusChanged: "G" gives
-        // "WhatsAppShareG". With any other suffix nothing is paid.
-        freeCreditType() = "WhatsAppShare" + shareType;
+        // OnFocusChanged knows the types "G" and "N": "G" gives "WhatsAppShareG". With any other
+        // suffix nothing is paid.
+        freeCreditType() = kSharePending + shareType;
         nativeOutTime() = eng::Time::time();
     }
     // The sheet opens even for a kind already paid; that share just starts no new reward.
@@ -77,7 +124,7 @@
     // The time and the kind are set before the page opens, because the next focus gain is judged
     // by them.
     nativeOutTime() = eng::Time::time();
-    freeCreditType() = "YouTubeBy";
+    freeCreditType() = kChannelPending;
     eng::Application::OpenURL(youTubeSubUrl());
 }
 
@@ -103,25 +150,7 @@
 
 void VexoShare::PayShare(const std::string& shareType, int coins, bool longReturn, int& quickReturns,
                          float now) {
-    const std::string paid = "Successfully Rewarded " + std::to_string(coins) + " Coins";
-    // Example for "G" with the counter at 0: a first quick return shows the toast and makes it 1,
-    // a second one pays 25 coins. A long return pays at once, whatever the counter holds.
-    if (longReturn) {
-        nativeOutTime() = now;
-        SetIsWhatAppShare(shareType, "true");
-        AddCoins(coins);
-        RunCallBack();
-        VexoBridge::ToastMessage(paid);
-    } else if (quickReturns < 1) {
-        VexoBridge::ToastMessage("Must Share With Group, Try Again");
-        ++quickReturns;
-    } else {
-        SetIsWhatAppShare(shareType, "true");
-        AddCoins(coins);
-        RunCallBack();
-        VexoBridge::ToastMessage(paid);
-        ++quickReturns;
-    }
+    Settle(ShareReward(shareType, coins), longReturn, quickReturns, now);
 }
 
 void VexoShare::OnFocusChanged(bool hasFocus) {
@@ -129,32 +158,16 @@
     const float t = eng::Time::time();
     // Having left at 10.0, a return at 13.0 counts as long and one at 12.9 as quick.
     const bool longReturn = t >= nativeOutTime() + kAwayLongEnough;
-    // Copied: a callback may start another reward while this one is decided.
+    // Cleared before anything is decided: a callback may start another reward, and its kind has to
+    // wait for the next focus gain. After a "Try Again" the kind is gone too, so the player has to
+    // start the action anew, and a later focus gain alone pays nothing.
     const std::string pending = freeCreditType();
-    if (pending == "WhatsAppShareG") {
+    freeCreditType() = "";
+    if (pending == std::string(kSharePending) + "G") {
         PayShare("G", 25, longReturn, whatsAppGCount, t);
-    } else if (pending == "WhatsAppShareN") {
+    } else if (pending == std::string(kSharePending) + "N") {
         PayShare("N", 200, longReturn, whatsAppNCount, t);
-    } else if (pending == "YouTube" || pending == "YouTubeBy") {
-        const std::string paid = "You just rewarded 1,000 coins for subscribing our channel";
-        if (longReturn) {
-            nativeOutTime() = t;
-            VexoBridge::ToastMessage(paid);
-            AddCoins(1000);
-            SetIsSubscribeChannelTo("true");
-            RunCallBack();
-        } else if (subscriptionCount() >= 1) {
-            SetSubscriptionOnOverCount();
-            subscriptionCount() = 0;
-            VexoBridge::ToastMessage(paid);
-            AddCoins(1000);
-            RunCallBack();
-        } else {
-            ++subscriptionCount();
-            VexoBridge::ToastMessage("Must subscribe to channel, Try Again");
-        }
+    } else if (pending == "YouTube" || pending == kChannelPending) {
+        Settle(ChannelReward(), longReturn, subscriptionCount(), t);
     }
-    // This also runs after a "Try Again", so the player has to start the action anew, and a later
-    // focus gain alone pays nothing.
-    freeCreditType() = "";
 }
